When a backup is refused because it holds a text that is too long, the message can point to the wrong place. If the long text is the name of a field, the message blames the value of the field read just before it. If it is the name of a member that follows the header, the message blames the header. A long text directly in a known list is only called a text of the file. The message should not blame the wrong part, and should name the list when it is known, so that users look in the right place.

`refuseTooLong` builds its message from `_role`, `_depth`, `_member` and `_field`, which describe the last thing the reader was told about. That works when the long text is a value, because its name has gone through `key` just before. It does not work when the long text is itself a name. The parser stops before that name, so `key` is not called for it, and the state still describes the previous member or field.

Take a limit of 10 bytes and the text `{"customer":[{"LastName":"Dupont","AAAAAAAAAAAAAAAA":1}]}`. When the parser stops, `_depth` is 3, `_role` is `Role::rows` and `_field` is still `LastName`, because `end` clears it only when a container closes. The message therefore says that the field `LastName` of record 1 exceeds the length, although "Dupont" is only 6 bytes long. With the new lines, the message still gives record 1 of the customer list, but then says "le nom d'un champ dépasse la longueur".

The top level has the same fault. With `{"backup":{},"AAAAAAAAAAAAAAAA":1}`, `_role` is still `Role::header` after the header has closed, so the message blames "l'en-tête de la sauvegarde". The header is complete and has nothing to do with the long name. The new lines recognise a name at `_depth` 1 and answer "un texte du fichier", the wording already used when no better place is known.

A third case is not wrong but says too little. In `{"customer":["AAAAAAAAAAAAAAAA"]}`, the text sits at `_depth` 2. The present condition requires at least 3, so the message falls through to "un texte du fichier", even though `_member` holds `customer`. The header of this class promises the user the member in the refusal, and `BackupNames::listText` already gives its wording. I use it for a text of a restored or counted member that lies outside any record, which gives "un texte de la liste des clients". It also covers a member whose whole value is one long text.

To tell a name from a value, I need two facts: whether the innermost open container is an object, and whether a name has been read whose value has not started. The second is a boolean, `_nameRead`, set in `key` and reset on entry to `scalar` and `start`. Resetting it at the top of `scalar` matters, because that function has early returns. A null customer list, for instance, is accepted without reaching the end of the function, and the name after it must still be seen as a name.

The first fact needs a stack, because closing a nested container brings back the kind of its parent. `_objects` gets one entry per container in `start` and loses it in `end`, in step with `_depth`. I push the entry before the container is handed to `put`, since `container` is moved from there and its type can no longer be trusted afterwards. `_open` cannot serve instead: it is filled only when `building()` holds, and the counted members are not built.

A simpler idea is to clear `_field` once its value is complete and to treat an empty `_field` as a sign that a name is being read. I reject it for two reasons. An empty string is a legal JSON name, so a long value under `""` would be reported as a name. It would also do nothing for the top level, where the stale state is `_role` and not `_field`. An explicit flag answers the question directly in both places.

For a long name inside a container nested in a field, the message also says "le nom d'un champ" and does not mention the enclosing field. That is less precise about the position, but it is true at any depth, and the record number and its label still locate it. A text in a nested array is not taken for a name, because the top of `_objects` is then false, so it keeps the wording from `fieldText`. A file that is a single string has an empty `_objects`, which is why the emptiness check comes before `back()`.

Only the wording of these refusals changes. The condition that leads to `refuseTooLong` lies elsewhere and I leave it alone, so the same files are refused as before. `BackupFile.cpp` passes `checked.refusal` to `decode`, so the better text probably reaches the user there. `DataBackupControler.cpp` passes no refusal and gets the same reason through its error string.

Tests can set `textBytes` low in the rules, so that no large file is needed. They should pin a long name after a short field in a customer record and in a counted one, a long name inside the header, and a long name after the header and after a null list. They should also pin a long text placed directly in a list. A long value under a named field should still name that field, and a long value in a member the program does not know should still read "un texte du fichier".

@@ -115,6 +115,7 @@
 
     bool key(std::string &name)
     {
+        _nameRead = true;
         if (_depth == 3 || (_depth == 2 && _role == Role::header))
             _field = name;
         if (_depth == 1) {
@@ -154,17 +155,29 @@
         const QString limit = QStringLiteral("dépasse la longueur qu'une sauvegarde admet "
                                              "(%1 octets)")
                                   .arg(QLocale(QLocale::French).toString(qint64(_rules.textBytes)));
-        if (_depth >= 3 && (_role == Role::rows || _role == Role::counted)) {
-            const int element = _role == Role::rows ? _elements + 1 : _counts[_member];
-            refuse(QStringLiteral("la fiche n° %1").arg(element) +
-                   (_role == Role::rows ? elementLabel() : QString()) + QStringLiteral(" de ") +
-                   BackupNames::listText(memberName()) + fieldText() + limit);
+        // Whether that string is a name: key() was not told of it, so that _field (or _member
+        // and _role, at the top level) still tell of the one before, which is not at fault.
+        const bool isName = !_nameRead && !_objects.empty() && _objects.back();
+        if (_role == Role::skipped || (isName && _depth == 1)) {
+            refuse(QStringLiteral("un texte du fichier ") + limit);
             return;
         }
-        if (_role == Role::header)
-            refuse(QStringLiteral("l'en-tête de la sauvegarde") + fieldText() + limit);
-        else
-            refuse(QStringLiteral("un texte du fichier ") + limit);
+        const QString place =
+            isName ? QStringLiteral("\u00A0: le nom d'un champ ") : fieldText();
+        if (_role == Role::header) {
+            refuse(QStringLiteral("l'en-tête de la sauvegarde") + place + limit);
+            return;
+        }
+        // In a list, but in none of its elements.
+        if (_depth < 3) {
+            refuse(QStringLiteral("un texte de ") + BackupNames::listText(memberName()) +
+                   QStringLiteral(" ") + limit);
+            return;
+        }
+        const int element = _role == Role::rows ? _elements + 1 : _counts[_member];
+        refuse(QStringLiteral("la fiche n° %1").arg(element) +
+               (_role == Role::rows ? elementLabel() : QString()) + QStringLiteral(" de ") +
+               BackupNames::listText(memberName()) + place + limit);
     }
 
     // The row counts of the counted members that were arrays, added to those of the kept ones.
@@ -309,6 +322,7 @@
 
     bool scalar(Json &&value)
     {
+        _nameRead = false;
         if (_depth == 0)
             return notAnObject();
         switch (_role) {
@@ -340,6 +354,9 @@
     {
         if (_depth >= depthLimit)
             return refuse(tooDeepText());
+        _nameRead = false;
+        // Noted first: the container is moved into the value being built below.
+        _objects.push_back(container.is_object());
         if (_depth == 0 && !container.is_object())
             return notAnObject();
         if (_depth > 0) {
@@ -365,6 +382,7 @@
     bool end()
     {
         --_depth;
+        _objects.pop_back();
         if (_depth < 3)
             _field.clear();
         if (_depth > 0 && building()) {
@@ -382,9 +400,14 @@
     // Containers open around the current event (the top-level object counts).
     int _depth = 0;
     std::string _member;
-    // The field of the element (or of the header) being read; empty between two.
+    // The field of the element (or of the header) read last, kept once its value is whole;
+    // empty between two elements.
     std::string _field;
     Role _role = Role::skipped;
+    // Whether each open container is an object (an array otherwise), the outermost first.
+    std::vector<bool> _objects;
+    // A name was read and its value has not started.
+    bool _nameRead = false;
     // The value being built (the header, or one element), its open containers and the slot
     // of the last key read.
     Json _value;
